The thread-count tests bake only with the default rectangle quadrature. The exact quadrature has threaded steps of its own, yet no check here holds it to the same promise: no thread besides the caller's with a thread count of 1, and pool workers with a larger count. A stray thread kept by one of those steps would go unseen. Please cover a whole bake under the exact quadrature with thread counts 1 and 3, with the same bounds as the present tests. A failure message should also say which quadrature was in use. The existing rectangle checks stay as they are.

threadsStartedByABake takes a thread count and nothing else. It constructs an ImageBasedLighting and goes straight on to the probe, so the object keeps the quadrature it is constructed with. That default is Quadrature::kRectangle, and both bounds that bakeAndExit checks are therefore checked for the rectangle rules alone.

This matters because Quadrature::kExact is not a small variation on the same steps. The thread pool's documentation lists the exact quadrature's area reduction, projections and map evaluation as work of their own on the process-wide pool. It also promises that with a thread count of 1 every step runs on the caller's thread and the library starts no thread at all. A promise about every step should be checked on both sets of steps, and today a host that chooses the exact rule relies on the half that has no check here.

Take a thread count of 1 and suppose an exact step wrongly starts one thread and keeps it. The present call bakeAndExit(1, 0, 0) never runs that step, so started is 0, which lies within 0 to 0, and the child exits with 0. With the quadrature passed as Quadrature::kExact, the same fault gives started as 1. That is above atMost, so the child prints "thread count 1, exact quadrature: the bake started 1 threads, expected 0 to 0" and exits with 1, and EXPECT_EXIT fails.

I give both helpers a Quadrature parameter and call setQuadrature right after the lighting object is constructed. A change of quadrature drops whatever was derived from the probe, and at that point there is neither a probe nor anything derived from it, so the bake that follows runs under one rule from start to finish. The alternative is to bake twice in one child, once per rule. I reject it because the rotation table loads at most once per process and the pool keeps its workers. The second bake would start from a different state, and a wrong count could not be pinned on either rule. One child per bake keeps each count clean.

In bakeAndExit the parameter comes last and defaults to Quadrature::kRectangle, the same default as the library's. The existing call with 3, 2 and 3 then means exactly what it means now, and so does the one with 1, 0 and 0. In threadsStartedByABake I leave the parameter without a default, because its caller always has a value to hand on and should not be able to forget it. The failure text needs the rule as well, since two tests now share each thread count. A small function turns the enum value into "rectangle" or "exact" for it.

The bounds carry over unchanged. With a thread count of 1 the expectation is 0 to 0. With 3 it is 2 to 3: two pool workers, plus room for the extra thread that the thread sanitizer starts along with a program's first one. That allowance has nothing to do with the quadrature, so the new case needs it too.

I want to be honest about what the three-thread case proves. The table load also runs on the pool, so it probably starts both workers before any exact step runs. The case therefore does not show that each exact step is spread over the pool. It does show that the exact bake completes with workers present, that it keeps no thread beyond the allowance, and that the counting method sees threads in this configuration, which gives the 0 of the one-thread case its meaning. Likewise, the count is a difference between two moments, so a thread that is started and joined within the bake does not show up under either rule.

The tests should pin down the exact rule at both thread counts, each in its own threadsafe death test like the existing ones. I keep them separate from the rectangle tests so that the test name alone tells which rule broke. The comment at the top of the file and the one above threadsStartedByABake describe what a bake covers, so both should mention the quadrature.

@@ -1,10 +1,10 @@
 // lumImage: image-based lighting library. Licensed under the MIT licence.
 //
-// How many threads a whole bake starts: none besides the caller's with a
-// thread count of 1, and count - 1 pool workers otherwise. Each bake runs in
-// a child process of its own (a fresh process started by the death-test
-// machinery), so the process-wide pool, the rotation table and the threads
-// of earlier tests are not there to blur the count.
+// How many threads a whole bake starts, under either quadrature: none besides
+// the caller's with a thread count of 1, and count - 1 pool workers otherwise.
+// Each bake runs in a child process of its own (a fresh process started by the
+// death-test machinery), so the process-wide pool, the rotation table and the
+// threads of earlier tests are not there to blur the count.
 #include "LightingTestUtil.h"
 
 #include <lumImage/host/ThreadPool.h>
@@ -31,15 +31,22 @@
     return n;
 }
 
+// The quadrature's name in the failure messages.
+const char* quadratureName(Quadrature quadrature) {
+    return quadrature == Quadrature::kExact ? "exact" : "rectangle";
+}
+
 // A bake from a fresh process: the table load, the irradiance and a specular
-// map. Returns the number of threads it started, or -1 (with a message on
-// standard error) when the bake itself failed.
-int threadsStartedByABake(int threadCount) {
+// map, both computed under the given quadrature. Returns the number of threads
+// it started, or -1 (with a message on standard error) when the bake itself
+// failed.
+int threadsStartedByABake(int threadCount, Quadrature quadrature) {
     lumUtil::ThreadPool::get().setThreadCount(threadCount);
     lighttest::useRotationTable();
     const int before = taskCount();
 
     ImageBasedLighting ibl;
+    ibl.setQuadrature(quadrature);
     lum::Reference<Image> probe(lighttest::makeProbe(200, 100));
     lumUtil::Error error;
     ibl.setLightProbe(static_cast<TypedImage<FloatPixel3<float>>*>(probe.get()), error);
@@ -60,11 +67,14 @@
 
 // Exits the child with 0 when the bake started between atLeast and atMost
 // threads, with 1 and a message otherwise.
-[[noreturn]] void bakeAndExit(int threadCount, int atLeast, int atMost) {
-    const int started = threadsStartedByABake(threadCount);
+[[noreturn]] void bakeAndExit(int threadCount, int atLeast, int atMost,
+                              Quadrature quadrature = Quadrature::kRectangle) {
+    const int started = threadsStartedByABake(threadCount, quadrature);
     if (started < atLeast || started > atMost) {
-        std::fprintf(stderr, "thread count %d: the bake started %d threads, expected %d to %d\n",
-                     threadCount, started, atLeast, atMost);
+        std::fprintf(stderr,
+                     "thread count %d, %s quadrature: the bake started %d threads, "
+                     "expected %d to %d\n",
+                     threadCount, quadratureName(quadrature), started, atLeast, atMost);
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -86,3 +96,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(bakeAndExit(3, 2, 3), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(ThreadPoolBake, OneThreadRunsTheExactQuadratureOnTheCaller) {
+    // The exact quadrature has threaded steps of its own (the area reduction,
+    // the projections, the map at its pixel centres).
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(bakeAndExit(1, 0, 0, Quadrature::kExact), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ThreadPoolBake, MoreThreadsKeepThePoolWorkersUnderTheExactQuadrature) {
+    // Two workers and no further thread, with the same allowance for the
+    // thread sanitizer as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(bakeAndExit(3, 2, 3, Quadrature::kExact), ::testing::ExitedWithCode(0), "");
+}
